The tests for the window and padding options look at the `.npy` file alone. The picture written by the same run is never read, so a picture painted from plain, zero-padded samples would pass. Please hold the painted picture to the expected spectrum as well, in both the amplitude and the power display, for every window and padding combination that test already tries. Do the same for a windowed, mean-padded picture going through standard input and output, and for such pictures in a batch, where the `.npy` files should be checked too. The picture is what most users look at.

The window and padding test runs the program with an output picture called `window-out.bmp` and a `.npy` file, and then reads only the `.npy` file. The picture is a by-product there: the run needs an output path, and nothing afterwards opens that path. The options are therefore verified for the numeric output and taken on trust for the picture.

That trust is not well founded. The program has to hand the windowed and padded samples to whatever paints the picture, and it has to hand the same spectrum to whatever writes the `.npy` file. If a rework ever computed the two separately, the picture could lose the window or the mean padding while the `.npy` file stayed right. The test would still pass.

A small picture shows this. Take one column of three pixels with the levels 10, 200 and 30. A Hann window over three rows has the weights 0, 1 and 0, so the samples become 0, 200 and 0, followed by one zero of padding. Each of the four frequencies then has the amplitude 200. At a scale of 0.1 each pixel should be painted 20, and in the power display at 0.001 each should be 40.

Without the window the zero frequency is 10 + 200 + 30 = 240. That paints 24 as amplitude at 0.1, and 240 squared times 0.001 is 57.6, which paints 57 as power. Under the present lines a program that ignores the window when painting writes that 24 and nobody notices, because the picture is not opened. Once the picture is compared with the windowed spectrum, the expected level is 20 and the 24 is a failure.

Mean padding behaves the same way. For that column without a window the mean is 80, so the one padded sample is 80 and the zero frequency becomes 320, which paints 32 at 0.1. A picture painted with zero padding would show 24 in that place. The two results are far enough apart that the comparison separates them easily.

The scale has to be chosen with some care. The present run passes no scale, and the program's default is probably 0.001, at which 200, 240 and 320 all floor to level 0. A picture checked at that scale would hardly tell the cases apart. I pass 0.1 for the amplitude and 0.001 for the power, which spreads small pictures of this kind over much of the grey range. Some zero frequencies will go past 255, which does no harm because the expected value is capped as well.

The comparison itself already exists in two copies. The first amplitude test loops over an 8 by 8 picture and compares each level with `std::abs` of the spectrum times 0.01, and the colour test loops over four pixels with `std::norm`. I would need that loop four more times, so I put it in one function, `expect_painted`, which takes the picture, the wanted spectrum, the display and the scale. Both existing tests use it with the same scale and the same formula as now.

The function also asserts that the picture has the sides of the spectrum before it indexes anything. The two older tests keep their own literal size assertions, because 8 by 8 and 4 by 1 are worth stating as plain numbers that do not come from a helper. The pixel count is asserted too, since a piped picture gets its sides from the test and only its pixels from the program.

Rounding stays with `level_matches`. It accepts the floor of the exact value nudged by 1e-7 either way, so the 20 in my example may be painted as 19 or 20. This matters with round scales, because an integer sum times 0.1 often falls exactly on a level boundary. I do not loosen it, and I see no need for another tolerance.

One alternative is to compare pictures with each other, for instance a windowed picture with an unwindowed one, and require that they differ. That would only show that the option does something. Another is to rebuild the levels from the `.npy` file of the same run, but then a fault common to both outputs would go unseen by that check. Comparing with the defining sum in the test avoids both weaknesses, and the test already computes that sum for the `.npy` check.

The wanted spectrum is at present assembled in place from `padded`, `windowed_samples` and `centred_dft`. Three tests will need it, so I give it a name, `windowed_spectrum`, beside the samples it is built from. It has to use the padded sides for the transform, while the window stays on the picture's own sides, and keeping that in one place avoids mixing the two up.

Pipes and batches deserve a case each because they take different routes through the program, probably with their own handling of the options. For the pipe I send the picture in on standard input and take a PGM from standard output, windowed and mean-padded, with `pgm_pixels` checking the header and size. For the batch I use two pictures of different sizes and levels, 7 by 4 and 4 by 5, so that a window or a mean carried over from one picture to the other would give wrong levels. There I check the `.npy` files as well, since `--npy-beside` writes them in the same run.

I avoid sizes that make a case empty. A side of two pixels has Hann weights of 0 and 0, so the whole picture would turn black and any display would pass. The sides in the new pipe and batch cases all keep at least two nonzero weights. The one-column picture in the existing test is fine as well, because its middle row keeps its full weight.

In the window test I also move the `SCOPED_TRACE` to the top of the loop body. The status assertion then names the picture and the options too, and so do failures in the second, power run. Only the tests change here, so the program has to satisfy these checks as it stands. I expect it to, because the wanted picture is the same spectrum that the `.npy` check already confirms, painted by the formula that the first two tests already use. The opening comment should say that window and padding are checked in both outputs.

@@ -4,8 +4,9 @@
  * and the window and padding the options ask for. Each test writes its inputs with the BMP and
  * file helpers into temporary paths, runs the program with `run_cli`, then reads the files,
  * standard output and standard error back. The tests cover the display modes, scale, window and
- * padding, input and output formats, pipes, batches, `--files-from` lists, failures that must
- * leave old outputs alone, and the help and manual text.
+ * padding (in the `.npy` file and in the painted picture), input and output formats, pipes,
+ * batches, `--files-from` lists, failures that must leave old outputs alone, and the help and
+ * manual text.
  */
 #include "bmp_writer.h"
 #include "direct_dft.h"
@@ -218,6 +219,28 @@
     // computed as 12.99999999 matches a painted 12 or 13, while any value well inside (12.5)
     // matches only 12.
     return level == clamp(exact - 1e-7) || level == clamp(exact + 1e-7);
+}
+
+// The two displays that --scale applies to and `expect_painted` can check.
+enum class Shown { Amplitude, Power };
+
+// Checks that `got` has the sides of the centred spectrum `want` and paints its amplitude or
+// power times `scale`.
+void expect_painted(const GreyFile& got, const Centred& want, Shown shown, double scale)
+{
+    // Wrong sides would make every comparison below meaningless, so they end the check at once.
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.values.size());
+    for (int y = 0; y < want.height; ++y) {
+        for (int x = 0; x < want.width; ++x) {
+            const std::complex<double> value = want.at(x, y);
+            // std::norm is the squared magnitude, which is the power.
+            const double size = shown == Shown::Power ? std::norm(value) : std::abs(value);
+            EXPECT_TRUE(level_matches(got.at(x, y), size * scale))
+                << x << "," << y << ": " << got.at(x, y) << " for " << value;
+        }
+    }
 }
 
 std::vector<int> random_levels(std::size_t count, unsigned seed)
@@ -282,12 +305,7 @@
     const GreyFile got = decode_grey_bmp(read_bytes(output));
     ASSERT_EQ(got.width, 8);
     ASSERT_EQ(got.height, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_TRUE(level_matches(got.at(x, y), std::abs(want.at(x, y)) * 0.01))
-                << x << "," << y << ": " << got.at(x, y) << " for " << want.at(x, y);
-        }
-    }
+    expect_painted(got, want, Shown::Amplitude, 0.01);
     expect_npy_spectrum(read_bytes(npy), want);
 }
 
@@ -313,11 +331,8 @@
     // A width of 3 pads to 4, and a height of 1 stays 1.
     ASSERT_EQ(got.width, 4);
     ASSERT_EQ(got.height, 1);
-    for (int x = 0; x < 4; ++x) {
-        // Mode 3 paints the power: std::norm is the squared magnitude, times the scale.
-        EXPECT_TRUE(level_matches(got.at(x, 0), std::norm(want.at(x, 0)) * 0.01))
-            << x << ": " << got.at(x, 0) << " for " << want.at(x, 0);
-    }
+    // Mode 3 paints the power times the scale.
+    expect_painted(got, want, Shown::Power, 0.01);
 }
 
 bool one_error_line(const Outcome& run)
@@ -570,6 +585,14 @@
     return a;
 }
 
+// The centred spectrum of those samples, on the sides the picture is padded to.
+Centred windowed_spectrum(const GreyInput& input, bool window, bool mean)
+{
+    const int w = padded(input.width);
+    const int h = padded(input.height);
+    return centred_dft(windowed_samples(input, window, mean, w, h), w, h);
+}
+
 TEST(WidmoCliSamples, WindowAndPaddingAreTheSamplesOfTheTransform)
 {
     struct Case
@@ -586,18 +609,25 @@
                                      {{"-w", "none", "-p", "zero"}, false, false}};
     for (const GreyInput& input :
          {grey_input("window.bmp", 5, 3, 23), grey_input("one-column.bmp", 1, 3, 24)}) {
-        const int w = padded(input.width);
-        const int h = padded(input.height);
         for (const Case& c : cases) {
+            SCOPED_TRACE(input.path + " " + c.options.join(' ').toStdString());
+            const Centred want = windowed_spectrum(input, c.window, c.mean);
             const std::string npy = temp_path("window.npy");
-            // The options go after the paths, so they are accepted there too.
+            const std::string amplitude = temp_path("window-amplitude.bmp");
+            // The options go after the paths, so they are accepted there too. The scale spreads
+            // these small pictures over the grey levels, so a lost window or mean shows.
             const Outcome run = run_cli(
-                QStringList{q(input.path), q(temp_path("window-out.bmp")), "--npy", q(npy)} +
-                c.options);
+                QStringList{q(input.path), q(amplitude), "-s", "0.1", "--npy", q(npy)} + c.options);
             ASSERT_EQ(run.status, 0) << run.err;
-            SCOPED_TRACE(input.path + " " + c.options.join(' ').toStdString());
-            expect_npy_spectrum(read_bytes(npy),
-                                centred_dft(windowed_samples(input, c.window, c.mean, w, h), w, h));
+            expect_npy_spectrum(read_bytes(npy), want);
+            expect_painted(decode_grey_bmp(read_bytes(amplitude)), want, Shown::Amplitude, 0.1);
+
+            // The power display must be painted from the same samples, here without a `.npy`.
+            const GreyFile power =
+                run_for_picture(QStringList{q(input.path), q(temp_path("window-power.bmp")), "-m",
+                                            "power", "-s", "0.001"} +
+                                c.options);
+            expect_painted(power, want, Shown::Power, 0.001);
         }
     }
 }
@@ -750,6 +780,23 @@
     EXPECT_TRUE(one_error_line(bad)) << bad.err;
     // The error line names the input as "-" in quotes.
     EXPECT_NE(bad.err.find("\"-\""), std::string::npos) << bad.err;
+}
+
+TEST(WidmoCliPipes, WindowAndPaddingShapeThePipedPicture)
+{
+    const GreyInput input = grey_input("piped-window.bmp", 6, 5, 34);
+    const Centred want = windowed_spectrum(input, true, true);
+
+    const Outcome run =
+        run_cli({"-", "-", "-f", "pgm", "-s", "0.1", "-w", "hann", "-p", "mean"},
+                file_bytes(input.path));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    // `pgm_pixels` checks the sides in the header, so they can be taken from `want` here.
+    const GreyFile got{
+        want.width, want.height,
+        pgm_pixels(QByteArray::fromStdString(run.out), want.width, want.height)};
+    expect_painted(got, want, Shown::Amplitude, 0.1);
 }
 
 TEST(WidmoCliBatch, GoesOnPastABrokenFileAndNamesIt)
@@ -801,6 +848,28 @@
     EXPECT_TRUE(one_error_line(twice)) << twice.err;
     EXPECT_NE(twice.err.find(c_png), std::string::npos) << twice.err;
     EXPECT_TRUE(std::filesystem::exists(pgm / "c.bmp"));
+}
+
+TEST(WidmoCliBatch, WindowAndPaddingShapeEachPictureOfABatch)
+{
+    // The pictures differ in size and levels, so each needs its own window and its own mean.
+    const std::vector<GreyInput> inputs = {grey_input("shaped-wide.bmp", 7, 4, 35),
+                                           grey_input("shaped-tall.bmp", 4, 5, 36)};
+    const std::filesystem::path out = temp_path("shaped-out");
+
+    const Outcome run = run_cli({"-o", q(out.string()), q(inputs[0].path), q(inputs[1].path),
+                                 "--npy-beside", "-m", "power", "-s", "0.001", "-w", "hann", "-p",
+                                 "mean"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    for (const GreyInput& input : inputs) {
+        SCOPED_TRACE(input.path);
+        const Centred want = windowed_spectrum(input, true, true);
+        const std::string stem = std::filesystem::path(input.path).stem().string();
+        expect_npy_spectrum(read_bytes((out / (stem + ".npy")).string()), want);
+        expect_painted(decode_grey_bmp(read_bytes((out / (stem + ".bmp")).string())), want,
+                       Shown::Power, 0.001);
+    }
 }
 
 // A colour picture of random pixels: slow to decode from PNG, as a photograph is.
